The export tests compare the job's directory after a run with what should be there, but the comparison sees regular files only. If an export left its private directory behind empty, they would still pass. They should notice a leftover directory too. They should also pin down a successful export over an earlier one: same names, fresh contents, and nothing of the replaced files left.

`filesIn` forwards to `conformance::walkFiles`, which returns the regular files under a root and leaves out directories and symbolic links. That suits comparing result files, but it is too weak for the claim made with it here, "nothing else, no temporary file". The export keeps its temporaries in a private directory named `.kolvex5i-...` beside its targets. An export that moves its files out of that directory and then fails to remove it leaves an empty directory in the user's job, and `filesIn` cannot report it.

For example, suppose a run of `--csv case` writes `case-btc.csv` and `case-grid.csv` and leaves an empty `.kolvex5i-ab12cd`. With the present helper the result holds the job's files and the two CSV files, so it equals `want` and the check passes. If `filesIn` returns `companion::entriesOf(dir)` instead, the result also holds `.kolvex5i-ab12cd/`, and the comparison fails and shows that name. After a clean run the two lists still agree, because `commit()` is documented to remove the private directory once the renames are done.

I change the helper rather than add a second check beside each comparison, because a separate search for names starting with `.kolvex5i-` would miss a directory left under any other name. `entriesOf` comes from `job/companion-run.h`, which the tests already include, and it sorts its result as `walkFiles` does. The one visible difference is that directories now appear with a trailing slash, such as `sub/` for a job in a subdirectory. In `WritesWhatTheJobHasBesideIt` this does no harm, since `want` starts from `before`, which the same helper takes after the case is laid out. The other callers probably compare in the same way or expect an empty directory, and I still have to check that none of them relies on seeing files alone.

The better listing matters most when an export succeeds over an earlier one. `commit()` exchanges each new file with the old one, so the replaced files sit in the private directory until it is cleaned up, and a missed cleanup would leave both the directory and the old contents. I therefore add a test that lays out `v_mixed_06` twice and puts `old case.nc` and the like under all four output names in one of the directories. It then runs `--netcdf --csv case` in both.

The test should pin down three things. The names in the directory with earlier files are the same before and after the export, and they match those in the fresh directory. Standard output is the same in both, which covers the reported sizes. Each output has the same bytes as its counterpart from the fresh export, so an old file that was kept, or only partly overwritten, fails the test. The byte comparison relies on the export being deterministic for the same job, which is part of what the program promises. I use `EXPECT_TRUE` on the equality there, so that a mismatch prints the file's name and not the contents of two binary files.

@@ -46,7 +46,9 @@
   return timed.run;
 }
 
-std::vector<std::string> filesIn(const fs::path &dir) { return conformance::walkFiles(dir); }
+// Everything in `dir` and below, directories too (as "sub/"): a private
+// directory that an export leaves behind shows here even when it is empty.
+std::vector<std::string> filesIn(const fs::path &dir) { return companion::entriesOf(dir); }
 
 TEST(ExportProgram, CommandLineAlone) {
   const std::string usage = exporter::exportUsageLine();
@@ -138,6 +140,28 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(filesIn(dir.path()), want) << "nothing else, no temporary file";
   }
+}
+
+TEST(ExportProgram, AnEarlierExportIsReplacedAndNothingOfItIsLeft) {
+  // The same export into a fresh directory and over an earlier export's
+  // files: the same report, names and bytes, and the replaced files gone.
+  const std::vector<std::string> outputs{"case-btc.nc", "case-btc.csv", "case.nc", "case-grid.csv"};
+  const std::vector<std::string> arguments{"--netcdf", "--csv", "case"};
+  TempDir fresh, used;
+  layOutCase(fresh.path(), "v_mixed_06");
+  layOutCase(used.path(), "v_mixed_06");
+  for (const std::string &name : outputs) writeFile(used / name, "old " + name);
+  const std::vector<std::string> before = filesIn(used.path());
+  const ProgramRun first = exportIn(fresh.path(), arguments);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProgramRun again = exportIn(used.path(), arguments);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(filesIn(used.path()), before) << "something of the earlier export is left";
+  EXPECT_EQ(filesIn(fresh.path()), before);
+  for (const std::string &name : outputs)
+    EXPECT_TRUE(readFile(used / name) == readFile(fresh / name)) << name << " differs";
 }
 
 TEST(ExportProgram, AFailureNamesTheFileAndLeavesNothingNew) {
